The link over the application state promises that a user without live state has no live record, and that asking for the record never creates state. The tests check neither promise, because the joined user already has a device before the channel starts. Cover both directly on the link, and check that a live record holds its own user's devices and not another user's.

StateLink::live_stream has a contract with three outcomes: nullopt for a user without live state, which it must never create, the record as JSON text, or an error text. The only place where this file exercises the record is JoinedUserSeesItsLiveStateAndHandlerEffects. That test calls state.setup(UserId::user(5)) and adds a temperature_probe on its first lines, so user 5 already has state before state_link(state) is used. The nullopt outcome is never reached there.

This leaves a plausible regression unnoticed. Suppose live_stream looks the user up through an accessor that creates missing state, as AppState::setup does, instead of through one like find_user_state. User 5 exists either way in the joined test, so that test sees the same record. The same holds for a link that returns the wrong user's record, because only one user has state there. In production, the first mistake would probably give live state to any user the channel merely asks about.

I test the link directly instead of adding a second joined client. Over the socket, a missing record would show up only as the absence of pushes, which needs a waiting period and cannot tell whether state was created. A direct call returns the optional itself, and state.find_user_state shows afterwards whether the query had a side effect. No server, Node client or database is needed, so the test fits beside the existing LiveStateLink case as a plain TEST. The order matters: the query has to come before anything calls state.setup for that user, because setup creates the state on first use.

Take users 5 and 6 on a fresh AppState. The new test first expects live_stream for user 5 to be nullopt, and find_user_state for user 5 to be empty after that query. It then adds a temperature_probe for user 5. If the returned id is 1, for example, user 5's record must contain the key "1" under devices and a null session_timestamp, while user 6 still has no record. After create_user_state for user 6, that user's record exists but does not contain "1". A final timestamp_session for user 5 must turn session_timestamp into an integer, which shows that the link reads the current state and not a copy taken when it was made. I take the id from add_sim_device, so the test does not depend on a particular number.

Reading the record needs two steps, the optional and then the result inside it, and four of the checks want the parsed JSON. A small helper, live_of, does this and reports a failure when the record is missing or cannot be built. That matters for user 6: a negative check such as "does not contain this device" would also pass on an empty object, so a missing record has to fail by itself. I check the type of the timestamp and not its value, since its unit is not something this test should fix.

@@ -12,6 +12,16 @@
 
 json payload_of(const json& event) {
   return json::parse(json::parse(event["data"].get<std::string>())[1].get<std::string>());
+}
+
+// The user's live record as the link gives it; a failure when there is none.
+json live_of(const orv_ws::server::StateLink& link, const UserId& user) {
+  auto text = link.live_stream(user);
+  if (!text || !*text) {
+    ADD_FAILURE() << user.debug() << ": " << (text ? text->error() : "no live state");
+    return json::object();
+  }
+  return json::parse(**text);
 }
 
 TEST_F(WsFixture, JoinedUserSeesItsLiveStateAndHandlerEffects) {
@@ -46,6 +56,31 @@
   EXPECT_EQ(r.frames("error").size(), 1u);
 }
 
+// A user without live state has no record, and asking for it creates none;
+// a record holds its own user's devices and follows the state.
+TEST(LiveStateLink, TheLiveRecordIsPerUserAndNeverCreated) {
+  orv_app_lib::state::AppState state(4096, common::system::SystemSettings::default_settings());
+  auto link = orv_ws::server::state_link(state);
+  const auto owner = UserId::user(5);
+  const auto other = UserId::user(6);
+  EXPECT_FALSE(link->live_stream(owner).has_value());
+  EXPECT_FALSE(state.find_user_state(owner).has_value());
+
+  auto id = state.setup(owner).add_sim_device("temperature_probe", owner, false);
+  ASSERT_TRUE(id.has_value());
+  const std::string dev = std::to_string(*id);
+  auto live = live_of(*link, owner);
+  EXPECT_TRUE(live["devices"].contains(dev)) << live.dump();
+  EXPECT_TRUE(live["session_timestamp"].is_null()) << live.dump();
+
+  EXPECT_FALSE(link->live_stream(other).has_value());
+  state.create_user_state(other);
+  EXPECT_FALSE(live_of(*link, other)["devices"].contains(dev));
+
+  state.timestamp_session(owner);
+  EXPECT_TRUE(live_of(*link, owner)["session_timestamp"].is_number_integer());
+}
+
 // While the audit trail's backlog is full, resuming a recipe is refused
 // with the error the session sends as "error", before the handler runs;
 // pausing and stopping are served.
